The tmux tests build the same tmux command lines by hand over and over. Reading the pane's plain text is written out in full in every test of the fixture, and the cursor query appears twice in the NO_COLOR test, each time with the socket path quoted in place. The noise hides what a test compares, and a slip in one copy would make that test read the wrong server. Please have the tmux command line, the plain pane text and the cursor position each spelled in one place. The commands that run and the checks must stay exactly as they are.

Every tmux command in this fixture must address the test's own server, so each one starts with tmux -S and the quoted value of socket_. At present that prefix is assembled separately wherever it is needed: in TearDown for kill-server, in RunInPane for new-session and for the coloured capture, and then again in the test bodies for the plain capture and the cursor query. The string concatenation with its nested quotes is the same each time, and only the tail differs.

The cost is highest in the tests. The plain capture occurs six times across four tests, and the cursor query occurs twice in NoColorLeavesTheTextAlone. In that test the two closing comparisons are mostly quoting, although all they say is that the text and the cursor are unchanged. In HelpSwitchesShowTheUsageScreen the search for " invalid parameter!" is spread over three lines because the capture command sits inside it.

The cause is that RunInPane returns only the capture with escape sequences, made with capture-pane -p -e. A test that wants the text without colours has no fixture member to ask, so it has to know both the tmux subcommand and the socket. I want the fixture to own that knowledge, since it already owns socket_ and the server's lifetime.

I will add three small members. Tmux(args) returns the command line for this test's server, PaneText() returns the output of capture-pane -p, and PaneCursor() returns the output of the display query for cursor_x and cursor_y. Tmux returns a string and does not run it, because its users run it differently: TearDown and the session start go through system and look at the status, while the captures go through CommandOutput and want the text. A helper that also ran the command would fit only one of the two groups.

I considered letting RunInPane return both the coloured and the plain text. That would change the meaning of every existing call, and StdoutOnTheSameTerminalMovesTheCursor already ignores the result. A flag on RunInPane for plain output would not help the tests that need both views of one run, such as UsageScreenInColourWhileStdoutGetsTheBell. Asking the live pane a second time is what the tests do today, and a separate PaneText keeps that.

The strings must come out identical. Take a socket_ of /tmp/a/tmux.sock as an example. The present expression in the tests gives tmux -S '/tmp/a/tmux.sock' capture-pane -p, and Tmux("capture-pane -p") gives the same characters, because the closing quote and the blank after it move into the helper. For TearDown the result is still tmux -S '/tmp/a/tmux.sock' kill-server 2>/dev/null, with the redirection passed along as part of the arguments.

The session start needs the most care. It has env -u TMUX in front of tmux, so that a test run from inside another tmux session does not carry that variable along. No other command here has that prefix, so it stays in RunInPane, ahead of the call to Tmux, and does not go into the helper. The pane's command remains wrapped in escaped double quotes, with the touch of the done file and the sleep 60 inside them. With the same example socket, the part after the cd is still env -u TMUX tmux -S '/tmp/a/tmux.sock' new-session -d -x 80 -y 25 followed by the quoted command.

The other point to watch is when socket_ is read. Two tests call NextServer between runs, and it takes a new socket for the next server. Tmux therefore builds its string on each call and stores nothing, and PaneText and PaneCursor ask tmux afresh each time. In NoColorLeavesTheTextAlone, plain and cursor are still taken before NextServer, and the calls in the final comparisons still go to the second server. If either value were kept between calls, its comparison would set the first screen against itself and could no longer fail.

No expected value changes, and no check is dropped or loosened. The one visible difference is in failure output: where a comparison contains the capture directly, GoogleTest prints the expression, so it will now show PaneText() or PaneCursor() where it showed the long concatenation. That is easier to read, and the compared values are printed as before.

I see no need for a new test, because the existing cases exercise all three members. The help test checks the plain text across several servers, the NO_COLOR test checks the text and the cursor on both sides of a server change, and each use of RunInPane covers the session start and the coloured capture. What remains is to run the suite on a machine that has tmux, since these cases are probably skipped without it and a skipped run would prove nothing about the quoting.

@@ -21,7 +21,7 @@
         socket_ = dir_.path() + "/tmux.sock";
     }
     void TearDown() override {
-        std::string kill = "tmux -S '" + socket_ + "' kill-server 2>/dev/null";
+        std::string kill = Tmux("kill-server 2>/dev/null");
         if (system(kill.c_str()) != 0) {
         }
     }
@@ -31,14 +31,30 @@
     std::string RunInPane(const std::string &command) {
         std::string done = dir_.path() + "/done";
         unlink(done.c_str());
-        std::string start = "cd '" + dir_.path() + "' && env -u TMUX tmux -S '" + socket_ +
-                            "' new-session -d -x 80 -y 25 \"" + command + "; touch '" + done +
-                            "'; sleep 60\"";
+        std::string start = "cd '" + dir_.path() + "' && env -u TMUX " +
+                            Tmux("new-session -d -x 80 -y 25 \"" + command + "; touch '" + done +
+                                 "'; sleep 60\"");
         EXPECT_EQ(0, system(start.c_str()));
         for (int i = 0; i < 200 && access(done.c_str(), F_OK) != 0; ++i)
             usleep(50000);
         EXPECT_EQ(0, access(done.c_str(), F_OK)) << "the program did not finish";
-        return CommandOutput("tmux -S '" + socket_ + "' capture-pane -p -e");
+        return CommandOutput(Tmux("capture-pane -p -e"));
+    }
+
+    // The pane's text as it stands now, without its colours.
+    std::string PaneText() const {
+        return CommandOutput(Tmux("capture-pane -p"));
+    }
+
+    // Where the pane's cursor stands now: its column, then its row.
+    std::string PaneCursor() const {
+        return CommandOutput(Tmux("display -p '#{cursor_x} #{cursor_y}'"));
+    }
+
+    // The command line that gives args to this test's own tmux server, on the
+    // socket it has at the moment.
+    std::string Tmux(const std::string &args) const {
+        return "tmux -S '" + socket_ + "' " + args;
     }
 
     // Ends this tmux server and takes a socket of its own for the next one,
@@ -63,7 +79,7 @@
     EXPECT_NE(std::string::npos, screen.find("\x1b[92m RemoteAccess 1.xx/2.xx")) << screen;
     EXPECT_NE(std::string::npos, screen.find("\x1b[93mEMUSHIFT [/I|/O|/IO|/R|/R-|/D|/?]"))
         << screen;
-    std::string plain = CommandOutput("tmux -S '" + socket_ + "' capture-pane -p");
+    std::string plain = PaneText();
     EXPECT_NE(std::string::npos,
               plain.find("\n         EMUSHIFT /D   display contents of DORINFO1.DEF file.\n"))
         << plain;
@@ -76,7 +92,7 @@
     RunInPane(std::string(EMUSHIFT_PROGRAM) + " /I /D; echo rc=\\$?");
     // The downgrade's "\n\n" on standard output leaves a blank line before
     // the display's heading, and the shell's echo starts in the left column.
-    std::string plain = CommandOutput("tmux -S '" + socket_ + "' capture-pane -p");
+    std::string plain = PaneText();
     EXPECT_NE(std::string::npos,
               plain.find("-\xE2\x96\xBA ANSI\n\n\xE2\x96\xA0 current contents of DORINFO1.DEF"))
         << plain;
@@ -91,7 +107,7 @@
     const char *const kArgs[3] = {"/?", "--help", "-h"};
     for (int i = 0; i < 3; ++i) {
         RunInPane(std::string(EMUSHIFT_PROGRAM) + " " + kArgs[i] + "; echo rc=\\$?");
-        plain[i] = CommandOutput("tmux -S '" + socket_ + "' capture-pane -p");
+        plain[i] = PaneText();
         NextServer();
     }
     EXPECT_NE(std::string::npos, plain[0].find("EMUSHIFT /D   display contents")) << plain[0];
@@ -99,25 +115,21 @@
     EXPECT_EQ(plain[0], plain[1]);
     EXPECT_EQ(plain[0], plain[2]);
     RunInPane(std::string(EMUSHIFT_PROGRAM) + " --x");
-    EXPECT_NE(
-        std::string::npos,
-        CommandOutput("tmux -S '" + socket_ + "' capture-pane -p").find(" invalid parameter!"));
+    EXPECT_NE(std::string::npos, PaneText().find(" invalid parameter!"));
 }
 
 // NO_COLOR takes the colours away and leaves the text and the cursor as
 // they are.
 TEST_F(TerminalTest, NoColorLeavesTheTextAlone) {
     std::string coloured = RunInPane(std::string(EMUSHIFT_PROGRAM) + " /?");
-    std::string plain = CommandOutput("tmux -S '" + socket_ + "' capture-pane -p");
-    std::string cursor =
-        CommandOutput("tmux -S '" + socket_ + "' display -p '#{cursor_x} #{cursor_y}'");
+    std::string plain = PaneText();
+    std::string cursor = PaneCursor();
     NextServer();
     std::string bare = RunInPane("NO_COLOR=1 " + std::string(EMUSHIFT_PROGRAM) + " /?");
     EXPECT_NE(std::string::npos, coloured.find("\x1b[")) << coloured;
     EXPECT_EQ(std::string::npos, bare.find("\x1b[")) << bare;
-    EXPECT_EQ(plain, CommandOutput("tmux -S '" + socket_ + "' capture-pane -p"));
-    EXPECT_EQ(cursor,
-              CommandOutput("tmux -S '" + socket_ + "' display -p '#{cursor_x} #{cursor_y}'"));
+    EXPECT_EQ(plain, PaneText());
+    EXPECT_EQ(cursor, PaneCursor());
 }
 
 // --version writes the banner's first line to standard output and ends with
